The filter of `runChecks` holds one piece of text, so a single VM boot can run one group of checks or the whole suite. It cannot run two unrelated groups, or everything except a slow one. Let a filter hold several texts separated by `|`, where a leading `!` leaves out the checks whose names contain that text. `_` keeps standing for a space, and an empty filter still runs everything. A text found in no check name must be reported and must make the final result FAIL, so that one typo among several texts does not pass as success.

`runChecks` copies the filter into `wanted`, replaces each `_` with a space, and skips a check when `wanted` is non-empty and its name does not contain that text. The selection is therefore one substring test. It can name one group of checks, or all of them when the filter is empty. It cannot express a union of two groups, nor "all but these". Since the filter arrives on the kernel command line, a second group probably costs a second boot of the VM, which is a high price for rerunning two short checks.

Take two checks named "resting fingers stay quiet" and "hi-res steps arrive", and the filter `resting_fingers|hi-res`. At present `wanted` becomes "resting fingers|hi-res", which is in neither name. Both checks are skipped, `run` stays at 0, and the output ends with "0 passed, 0 failed" and a FAIL of 0/0. With the new selection the same filter gives two terms, "resting fingers" and "hi-res". Each finds its check, both checks run, and if both pass the result line says PASS 2/2.

The syntax has to leave existing filters alone. A comma is the obvious separator, but the check names are prose, and a comma could well occur inside one. The same holds for a leading `-` as the exclusion mark: a filter of `-res` finds "hi-res" today and would suddenly mean the opposite. `|` and `!` are very unlikely in a check name, so I take those. The cost is that a shell needs the filter quoted, which is acceptable for a developer option.

Splitting comes first, and the replacement of `_` happens per term. I put this in a small helper, `filterTerms`, that returns the terms with a flag for exclusion. Empty pieces are dropped, so a trailing `|` is harmless, as is a lone `!`. This matters because an empty text is contained in every name: an empty wanted term would select everything, and an empty excluded one would remove everything. An empty filter produces no terms at all, which must keep meaning that every check runs.

The rule for one check is in a second helper, `selects`. An excluded term found in the name always rules the check out. Otherwise the check runs if some wanted term is found, or if the filter has no wanted terms. The last part is what makes `!hi-res` alone useful: it runs the whole suite without the checks that have "hi-res" in their names. The order of the terms has no influence, so nobody has to remember whether the later term wins.

Several terms open a gap that the present code does not have. Today a mistyped filter matches nothing, `run` stays at 0, and the result is FAIL; the comment above the result line says that this is deliberate. With two terms, `run > 0` no longer protects against a typo, because the correct term alone is enough to satisfy it. For example, `resting_fingers|hi-rse` would run one check and report PASS, although half of what was asked for never ran.

So each term remembers whether any check name contained it, and the verdict also requires that no term went unmatched. For `resting_fingers|hi-rse`, where the one selected check passes, the output names "hi-rse" as found in no name and the result line reads FAIL 1/1. The counts still describe the checks that ran, and the line above them explains why the verdict differs. I treat excluded terms in the same way: a mistyped exclusion runs checks that the caller meant to avoid, and silence about it would be misleading.

For this to be right, `selects` has to look at all terms for every check and must not return at the first hit. Otherwise, in a filter such as `wheel|hi-res`, the second term could be reported as unmatched merely because "wheel" had already selected the only check that contains both. A term also counts as matched when its check is then excluded by another term. A filter like `glide|!glide` thus has no unmatched terms, but it runs nothing, and the existing `run > 0` condition still makes it FAIL.

The signature stays as it is, so the caller that passes `checks` and `filter` straight through is unaffected. The format of the `ROVELIN-VM-RESULT` line stays too, since something outside the VM probably looks for it. An existing filter of one text selects the same checks as before. The only difference there is the extra line when that text is found nowhere, in a run that already ends in FAIL and returns 1.

A test should pass small check lists to `runChecks` and look at the return value together with which bodies ran. The cases worth pinning down are a union of two terms, an exclusion on its own, a union with an exclusion that overlaps it, a trailing `|`, and the empty filter. The most important one is a correct term beside a misspelled one, which must return 1 even though the selected check passes.

@@ -3,8 +3,8 @@
  * created through uinput; nodes are read back with plain evdev reads, ioctls or libevdev, and
  * libinput's debug tool runs as a child on a pseudo-terminal whose text is collected and parsed.
  * The waits take their deadlines from nowNanoseconds, a monotonic clock. runChecks calls the
- * checks whose names match a filter, turns exceptions into failures and prints a final result
- * line.
+ * checks that a filter of wanted and excluded texts selects by name, turns exceptions into
+ * failures and prints a final result line.
  */
 #include "VmSupport.h"
 
@@ -32,6 +32,52 @@
 #include <stdexcept>
 
 namespace rovelin::vm {
+
+namespace {
+
+// One text of a check filter, spelled as in the check names.
+struct FilterTerm {
+    std::string text;
+    bool excludes = false;
+    bool matched = false; // some check's name contains the text
+};
+
+// "resting_fingers|!hi-res" gives "resting fingers" and, as an exclusion, "hi-res". Empty texts
+// are dropped, because every name contains them.
+std::vector<FilterTerm> filterTerms(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    std::size_t at = 0;
+    while (at <= filter.size()) {
+        const std::size_t end = std::min(filter.find('|', at), filter.size());
+        FilterTerm term;
+        term.text = filter.substr(at, end - at);
+        at = end + 1;
+        term.excludes = !term.text.empty() && term.text.front() == '!';
+        if (term.excludes) term.text.erase(0, 1);
+        // The kernel command line carries the filter with '_' for ' '.
+        std::replace(term.text.begin(), term.text.end(), '_', ' ');
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Looks at every term even when the answer is already known, so that `matched` is right for each.
+bool selects(std::vector<FilterTerm>& terms, const std::string& name) {
+    bool anyWanted = false, wanted = false, excluded = false;
+    for (FilterTerm& term : terms) {
+        const bool found = name.find(term.text) != std::string::npos;
+        term.matched = term.matched || found;
+        if (term.excludes) {
+            excluded = excluded || found;
+        } else {
+            anyWanted = true;
+            wanted = wanted || found;
+        }
+    }
+    return !excluded && (wanted || !anyWanted);
+}
+
+} // namespace
 
 std::uint64_t nowNanoseconds() {
     timespec now{};
@@ -327,14 +373,14 @@
 }
 
 // The filter matches any part of a name: "resting_fingers" becomes "resting fingers" and picks the
-// checks that contain it. An empty filter runs them all.
+// checks that contain it. '|' separates several texts, any of which picks a check; a text after '!'
+// leaves out the checks that contain it, whatever else picks them. Without a text to pick by, all
+// checks run but those left out.
 int runChecks(const std::vector<std::pair<std::string, void (*)(Check&)>>& checks, const std::string& filter) {
     int run = 0, failed = 0;
-    // The kernel command line carries the filter with '_' for ' '.
-    std::string wanted = filter;
-    std::replace(wanted.begin(), wanted.end(), '_', ' ');
+    std::vector<FilterTerm> terms = filterTerms(filter);
     for (const auto& [name, body] : checks) {
-        if (!wanted.empty() && name.find(wanted) == std::string::npos) continue;
+        if (!selects(terms, name)) continue;
         ++run;
         Check check;
         const std::uint64_t start = nowNanoseconds();
@@ -348,11 +394,18 @@
         for (const std::string& line : check.lines) std::printf("%s\n", line.c_str());
         failed += check.failed;
     }
+    bool allMatched = true;
+    for (const FilterTerm& term : terms) {
+        if (term.matched) continue;
+        allMatched = false;
+        std::printf("no check has \"%s\" in its name\n", term.text.c_str());
+    }
     std::printf("%d passed, %d failed\n", run - failed, failed);
-    // A filter that matches nothing leaves run at 0, which counts as FAIL, so a mistyped name does
-    // not look like success.
-    std::printf("ROVELIN-VM-RESULT: %s %d/%d\n", failed == 0 && run > 0 ? "PASS" : "FAIL", run - failed, run);
-    return failed == 0 && run > 0 ? 0 : 1;
+    // A filter that selects nothing leaves run at 0, which counts as FAIL. So does a text that no
+    // name contains, even beside others that match, so a mistyped name does not look like success.
+    const bool passed = failed == 0 && run > 0 && allMatched;
+    std::printf("ROVELIN-VM-RESULT: %s %d/%d\n", passed ? "PASS" : "FAIL", run - failed, run);
+    return passed ? 0 : 1;
 }
 
 } // namespace rovelin::vm
